Make the remote-port fuzz target's failure reports readable on their own. When the port reports settings no port can hold, or its state cannot be read back after the open or after SetCommState, the report says nothing about what the server was sent and how it answered, though those answers are the fuzzed input. An EscapeCommFunction failure with an unexpected code omits that too, as well as which function was asked for. Where exchanges are printed, commands are bare numbers that need the RFC to decode. Checks and the way input is consumed must stay as they are.

The point of this target is that the input chooses how the server replies. When a property fails, the first thing I want to know is which command got which reply. Exchanges already builds that list, but CheckReported does not print it. It prints the baud rate, data bits, parity and stop bits the port reports, and the name of the call before it, and then the process aborts. Those settings depend on what the server confirmed, so the report shows the symptom and leaves out the likely cause.

Two smaller gaps sit beside this one. If GetCommState itself fails inside CheckReported, the message is only "GetCommState failed after" and the call, with no error code or text, although serial.h guarantees that a failing call leaves its code behind. The check on a refused EscapeCommFunction does print GetLastError(), but neither x.function nor the exchanges. An unexpected code there could come from any of the escapes in kEscapes, and the report does not say which one.

The list itself is also hard to read. Exchanges writes e.command and e.value as plain numbers, so a line reads "5 8: none". To make sense of it I have to know that 5 is SET-CONTROL and that 8 means DTR on. SET-CONTROL is the worst case because one command carries flow control, break, DTR and RTS, told apart only by the value. The file already has the values for break, DTR and RTS in kBreak, kDtr and kRts, so the report can name them without a second set of numbers.

I therefore want a small table of command names keyed by the Server::Command enumerators, and a function that describes a SET-CONTROL value from the three ControlKind constants. The table has the same shape as kEscapes, which suits the file better than a long switch. I could put the naming into the scripted server instead, but the need is only in this target's reports, and the server's interface can stay as it is.

Take an exchange where the client asks for 9600 baud and gets the ordinary answer. At present it prints as "1 9600: usual, answered", and with the names it prints as "SET-BAUDRATE 9600: usual, answered". A DTR request that gets no reply goes from "5 8: none" to "SET-CONTROL 8 (DTR on): none". The number stays in front of the description, because the final check in the EscapeCommFunction case prints the held value as a number and the two have to be easy to match.

CheckReported needs the server to print its exchanges, so it takes it as a parameter, and both of its calls pass it. It also has to stand after Exchanges, because it now calls that function. Suppose the port accepted a data size of 200 from a scripted value reply to SET-DATASIZE at 9600 baud. Today the report would end after "200 data bits, parity 0, stop bits 0". With the change the same sentence is followed by the exchange list, where the SET-DATASIZE line is marked "value". That points straight at the confirmation that was believed when it should not have been.

A few values need care. A command the table does not know keeps its number, so an unexpected option byte is still visible. Flow-control values of SET-CONTROL stay plain numbers, which matches FlowNumber and its small numbers for flow control. The description is added only when the command is SET-CONTROL, since an 8 under SET-DATASIZE means eight data bits and must not be labelled as DTR. If the server saw no command at all, the list says "none", so that an empty list is not mistaken for a truncated report.

The error text comes from LastErrorText(), which serial.h declares as the system's text plus what the refusing call knew. That second part is what I would want when a remote line refuses something. I keep the numeric code in the EscapeCommFunction message as well, because the check compares the code with EINVAL. The list does not show the number a value reply carried, because Exchange records only the command, the value sent, the kind of reply and whether it was answered.

None of this touches what is checked. The conditions are the same, nothing more is read from the FuzzedDataProvider, and saved inputs therefore still drive the same steps. FUZZ_CHECK expands its message arguments only inside the failing branch, so the strings are built just before the abort and a passing run does not pay for them. The SetCommTimeouts check right after the open can stay short, as it most likely concerns local time-outs and not an answer from the server.

There is no separate test for a report's wording, and I would not add one for a message printed just before an abort. What is worth confirming by hand is that the target still builds without format warnings, and that temporarily inverting the condition in CheckReported gives a report with named commands. Inverting the EINVAL comparison should likewise show the function number, the code, its text and the exchanges when an escape is refused.

@@ -53,13 +53,38 @@
     return DcbGet(d, DcbFlag::fOutX) ? 2 : 1;
 }
 
-void CheckReported(HANDLE port, const char* after) {
-    DCB d{};
-    FUZZ_CHECK(GetCommState(port, &d), "GetCommState failed after %s", after);
-    FUZZ_CHECK(d.BaudRate > 0 && d.ByteSize >= 5 && d.ByteSize <= 8 && d.Parity <= SPACEPARITY &&
-                   d.StopBits <= TWOSTOPBITS,
-               "after %s the port reports %u baud, %u data bits, parity %u, stop bits %u", after,
-               d.BaudRate, d.ByteSize, d.Parity, d.StopBits);
+// RFC 2217's names for the commands, for a failed property's report.
+struct CommandName {
+    Server::Command command;
+    const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {Server::kSetBaudRate, "SET-BAUDRATE"}, {Server::kSetDataSize, "SET-DATASIZE"},
+    {Server::kSetParity, "SET-PARITY"},     {Server::kSetStopSize, "SET-STOPSIZE"},
+    {Server::kSetControl, "SET-CONTROL"},   {Server::kSetModemStateMask, "SET-MODEMSTATE-MASK"},
+    {Server::kPurgeData, "PURGE-DATA"},
+};
+
+// A command without a name here keeps its number.
+std::string NameOf(std::uint8_t command) {
+    for (const CommandName& n : kCommandNames)
+        if (n.command == command) return n.name;
+    return std::to_string(command);
+}
+
+// What a SET-CONTROL value asks of break, DTR or RTS; empty for any other
+// value, flow control included, which the reports give by number.
+std::string ControlText(std::uint32_t value) {
+    static constexpr struct {
+        const char* name;
+        ControlKind kind;
+    } kKinds[] = {{"break", kBreak}, {"DTR", kDtr}, {"RTS", kRts}};
+    for (const auto& k : kKinds) {
+        if (value == k.kind.query) return std::string(" (") + k.name + " query)";
+        if (value == k.kind.on) return std::string(" (") + k.name + " on)";
+        if (value == k.kind.off) return std::string(" (") + k.name + " off)";
+    }
+    return {};
 }
 
 std::vector<Reply> Replies(FuzzedDataProvider& in) {
@@ -78,9 +103,21 @@
     static const char* const kHow[] = {"usual", "value", "none", "bytes", "later"};
     std::string out;
     for (const auto& e : server.exchanges())
-        out += "\n    " + std::to_string(e.command) + " " + std::to_string(e.value) + ": " +
+        out += "\n    " + NameOf(e.command) + " " + std::to_string(e.value) +
+               (e.command == Server::kSetControl ? ControlText(e.value) : "") + ": " +
                kHow[static_cast<int>(e.how)] + (e.answered ? ", answered" : "");
-    return out;
+    return out.empty() ? " none" : out;
+}
+
+void CheckReported(HANDLE port, Server& server, const char* after) {
+    DCB d{};
+    FUZZ_CHECK(GetCommState(port, &d), "GetCommState failed after %s: %s; exchanges:%s", after,
+               LastErrorText().c_str(), Exchanges(server).c_str());
+    FUZZ_CHECK(d.BaudRate > 0 && d.ByteSize >= 5 && d.ByteSize <= 8 && d.Parity <= SPACEPARITY &&
+                   d.StopBits <= TWOSTOPBITS,
+               "after %s the port reports %u baud, %u data bits, parity %u, stop bits %u; "
+               "exchanges:%s",
+               after, d.BaudRate, d.ByteSize, d.Parity, d.StopBits, Exchanges(server).c_str());
 }
 
 bool SawBytes(Server& server) {
@@ -106,7 +143,7 @@
         FUZZ_CHECK(GetLastError() != 0, "the open failed without a reason");
         return 0;
     }
-    CheckReported(port, "the open");
+    CheckReported(port, server, "the open");
     COMMTIMEOUTS quick{MAXDWORD, 0, 0, 0, 200};
     FUZZ_CHECK(SetCommTimeouts(port, &quick), "SetCommTimeouts failed");
 
@@ -126,7 +163,7 @@
                 DcbSet(d, DcbFlag::fInX, DcbGet(d, DcbFlag::fOutX));
                 DcbSet(d, DcbFlag::fDtrControl, in.ConsumeBool());
                 const bool taken = SetCommState(port, &d);
-                CheckReported(port, "SetCommState");
+                CheckReported(port, server, "SetCommState");
                 if (!taken || SawBytes(server)) break;
                 FUZZ_CHECK(server.holds(Server::kSetBaudRate) == d.BaudRate &&
                                server.holds(Server::kSetDataSize) == d.ByteSize &&
@@ -146,8 +183,10 @@
                 const Escape x = in.PickValueInArray(kEscapes);
                 const bool taken = EscapeCommFunction(port, x.function);
                 if (!taken)
-                    FUZZ_CHECK(GetLastError() == EINVAL, "EscapeCommFunction failed with %u",
-                               GetLastError());
+                    FUZZ_CHECK(GetLastError() == EINVAL,
+                               "EscapeCommFunction(%u) failed with %u: %s; exchanges:%s",
+                               x.function, GetLastError(), LastErrorText().c_str(),
+                               Exchanges(server).c_str());
                 const auto exchanges = server.exchanges();
                 const std::uint32_t asked = x.on ? x.kind.on : x.kind.off;
                 // Only what was sent and answered in this call binds it:
